The site grabber's tests only see pages that arrive in the simplest way: UTF-8, answered directly, complete at once or never finished. Please also cover redirects (to a page, twice over, to a missing page, in a circle), pages in other character sets, a server error with its own page, and a page whose second half comes late. Frame text should be checked in the "Text" tab and in the file list too. Sending a page from the tray and during a running batch should be separate cases, and a failed check there must not leave the batch waiting.

The test server knows one kind of good answer. `readRequest` looks the path up in `pages`, writes `200 OK` with `Content-Type: text/html; charset=utf-8`, and closes the connection. Any other path except `/counter` gets a 404, and `/slow` is a special branch that writes the start of a page and returns. No path can be given another status, another character set or an extra header line, so a redirect or a server error cannot be described at all.

`/slow` has a second limit. It promises a `Content-Length` of 100000 and sends 25 bytes of body, and the rest never comes. That is enough to test the Stop button, but it leaves out the ordinary case of a slow page that does complete. The interesting moment there is the change from nothing offered to text offered.

The analysis case has a different weakness. One function checks the plain click, then the click with the main window in the tray, then the click during a batch, with expected row counts of `rows + 1`, `rows + 2` and `rows + 3`. A failed check returns from the function, so a fault in the tray step hides the batch step.

The batch step is also unsafe when it fails. Its job loops until `release` is true, and `release` is a local variable captured by reference. If `controlsLocked()` or the row count check fails, the function returns before `release = true`. The worker then keeps reading a variable that no longer exists, and probably never stops. One failed check could turn into a hang or a crash in a later case.

For the server I describe an answer as data: body, status, content type, further header lines, and a rest that is held back. Adding more branches like the one for `/slow` would work, but each would repeat the header text. I keep `pages` as it is, because most entries are plain UTF-8 pages and need only a body. A second hash, `answers`, holds the unusual ones and is consulted first, so the existing entries do not change.

A held answer is remembered by path together with its socket, and `sendRest` writes the remaining bytes and closes. The socket is kept in a `QPointer`, because the Stop case makes the browser drop its connection and the socket is deleted after that. `sendRest` then returns false instead of writing to a dead object. A later request for the same path replaces the remembered entry.

For `/slow` the present server promises 100000 bytes, sends 25 and stops. With the new data it promises 56 bytes, which is the 25 of the first part and 31 of the rest, and waits. The Stop case never asks for the rest, so it still meets an unfinished load. The new case asks for it and then expects `first part and the rest` as the text, followed by a line end.

The character set cases depend only on the response header. `/latin.html` is unknown to the present server, so a request for it gives 404 with `not here`. With the new data it gives 200, and its body has the single bytes 0xE9 and 0xE8 under windows-1252, which must read as `café crème`. The windows-1251 page does the same for letters outside Latin-1. I put no `meta` element into the markup, so that the server's header alone decides the decoding.

The 500 page goes into the same table of rows as the 404 page. Both are documents that the server wrote itself, so the load reports failure while the text is still there to take. I expect the grabber to treat the two alike, since the status is an error and the body is not empty in both. That is an inference from how the 404 page is handled.

A redirect has its own data-driven case because the address matters as well as the text. The page's URL and the address box must show the target and not what was typed. I start these loads with the "Go" button instead of Enter, which takes the focus off the address box, so the check does not depend on whether the box is updated while somebody types in it. The row that ends at `/missing.html` confirms that the status of the last answer counts.

A redirect that points to itself belongs with the load errors. The browser gives up after a number of rounds and shows its own error page, so there is no document to offer. I check that the server was asked more than once, but not how often, because that limit belongs to the browser engine. The same place also gains the missing check of the "Text" tab for the empty 404.

`documentLoaded()`, the "Text" tab and "Analyze text" are meant to be available together; the class's header says so. The new cases therefore compare one string from `offered()`. It reads `text` or `nothing`, and otherwise it spells out the three states. I prefer this to three separate `QVERIFY` lines, since a failure then shows which of the three disagrees.

For the analysis I leave the plain click where it is and move the other two situations into cases of their own. Each loads the page itself and counts rows from its own start, so each expects `rows + 1`. In the batch case the flag becomes a `shared_ptr` that the job also holds, and a `qScopeGuard` sets it on every way out. A failed check then lets the worker finish. The tray case uses a guard as well, so the main window comes back even after a failure.

The checks on the new row become stricter in the two moved cases. Today they ask only whether the file name starts with `Web `. `lastWebRow` requires the full name pattern, a checked row and an existing file, and then returns the word count, which is 6 for this page. The frames case uses the same helper: with the option on, the page has 5 words, and with the option off it has 2. It also reads the "Text" tab once, so that the option is confirmed in all three places where a user meets the text. I leave the sentence count of the frames page out, because nothing in these lines settles how two joined documents are split.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site grabber against pages served by the test on 127.0.0.1: the browser's navigation
 // states, the "Text" tab and "Analyze text" following the loaded document, the text of a page
-// as a reader sees it (scripts, frames), the "Web" row and the clipboard, load errors, keys,
+// as a reader sees it (scripts, frames, character sets), redirects and pages that arrive in
+// parts, the "Web" row and the clipboard, load errors, keys,
 // and the window's stored placement and option.
 #include "MainWindowTest.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,11 +38,21 @@
 
 constexpr int kLoadTimeout = 30000;
 
-// A small HTTP/1.1 server on 127.0.0.1: one answer per request, then the connection closes.
-// Paths it does not know get 404; "/slow" sends the start of a page and then nothing more.
+// What the server says to a request.
+struct Answer {
+    QByteArray body;
+    QByteArray status = "200 OK";
+    QByteArray contentType = "text/html; charset=utf-8";
+    QByteArray headers = {};  // further header lines, each with its line end
+    QByteArray rest = {};     // the end of the body, held back until sendRest()
+};
+
+// A small HTTP/1.1 server on 127.0.0.1: one answer per request, then the connection closes
+// (with a rest held back: once that was sent). Paths it does not know get 404.
 class PageServer : public QObject {
 public:
-    QHash<QByteArray, QByteArray> pages;
+    QHash<QByteArray, QByteArray> pages;  // plain pages: 200, UTF-8, sent whole
+    QHash<QByteArray, Answer> answers;    // everything else; looked up first
     QHash<QByteArray, int> hits;
 
     bool start()
@@ -59,7 +72,34 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(QLatin1String(path));
     }
 
+    // Completes the last answer to path that was held back; false when nobody waits for it.
+    bool sendRest(const QByteArray& path)
+    {
+        const Held held = m_held.take(path);
+        if (!held.socket)
+            return false;
+        held.socket->write(held.rest);
+        held.socket->disconnectFromHost();
+        return true;
+    }
+
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;  // null once the browser has gone
+        QByteArray rest;
+    };
+
+    Answer answerTo(const QByteArray& path) const
+    {
+        if (answers.contains(path))
+            return answers.value(path);
+        if (path == "/counter")
+            return {"<p>visit " + QByteArray::number(hits.value(path)) + "</p>"};
+        if (pages.contains(path))
+            return {pages.value(path)};
+        return {"<p>not here</p>", "404 Not Found"};
+    }
+
     void readRequest(QTcpSocket* s)
     {
         QByteArray& buffer = m_buffers[s];
@@ -69,25 +109,20 @@
         const QByteArray path = buffer.split(' ').value(1);
         m_buffers.remove(s);
         ++hits[path];
-        if (path == "/slow") {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
-                     "<html><body><p>first part");
-            return;  // the rest never comes
+        const Answer a = answerTo(path);
+        s->write("HTTP/1.1 " + a.status + "\r\nContent-Type: " + a.contentType
+                 + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(a.body.size() + a.rest.size())
+                 + "\r\n" + a.headers + "\r\n" + a.body);
+        if (!a.rest.isEmpty()) {
+            m_held.insert(path, {s, a.rest});
+            return;
         }
-        QByteArray body = pages.value(path);
-        if (path == "/counter")
-            body = "<p>visit " + QByteArray::number(hits[path]) + "</p>";
-        const bool found = pages.contains(path) || path == "/counter";
-        if (!found && path != "/empty404")
-            body = "<p>not here</p>";
-        s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                 + QByteArray("Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: ")
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QByteArray, Held> m_held;
 };
 
 template <typename T> T* child(QWidget* w, const char* name)
@@ -114,6 +149,19 @@
     QToolButton* button(const char* name) const { return child<QToolButton>(m_grabber, name); }
     QTabWidget* pages() const { return child<QTabWidget>(m_grabber, "Pages"); }
     bool textTabShown() const { return pages()->isTabVisible(pages()->indexOf(child<QWidget>(m_grabber, "TabText"))); }
+
+    // The loaded document, the "Text" tab and "Analyze text" come and go together: "text" or
+    // "nothing", or the three states when they disagree.
+    QString offered() const
+    {
+        const bool loaded = m_grabber->documentLoaded();
+        if (textTabShown() != loaded || analyze()->isEnabled() != loaded)
+            return QStringLiteral("document %1, tab %2, button %3")
+                .arg(int(loaded))
+                .arg(int(textTabShown()))
+                .arg(int(analyze()->isEnabled()));
+        return loaded ? QStringLiteral("text") : QStringLiteral("nothing");
+    }
 
     TfrmSiteGrabber* openGrabber()
     {
@@ -149,6 +197,35 @@
         if (!QTest::qWaitFor([&] { return done; }, kLoadTimeout))
             return QStringLiteral("<no answer>");
         return text;
+    }
+
+    // Clicks "Analyze text" and waits for the batch that counts the page; the text sent.
+    QString analyzePage()
+    {
+        QSignalSpy sent(m_grabber, &TfrmSiteGrabber::textSent);
+        QTest::mouseClick(analyze(), Qt::LeftButton);
+        if (!sent.wait(kLoadTimeout))
+            return QStringLiteral("<nothing sent>");
+        if (!waitForBatch(*m_main))
+            return QStringLiteral("<the batch did not end>");
+        return sent.first().at(0).toString();
+    }
+
+    // The words of the list's last row, or what keeps it from being the row of a page.
+    QString lastWebRow() const
+    {
+        const FileListModel& m = *m_main->listModel();
+        if (m.rowCount() == 0)
+            return QStringLiteral("<no row>");
+        const tw::TListRecord& row = m.row(m.rowCount() - 1);
+        const QRegularExpression webName(QStringLiteral("^Web \\d+\\.txt$"));
+        if (!webName.match(row.Values[tw::ColFileName]).hasMatch())
+            return QStringLiteral("<named %1>").arg(row.Values[tw::ColFileName]);
+        if (!row.Checked)
+            return QStringLiteral("<not checked>");
+        if (!QFile::exists(row.Values[tw::ColFilePath]))
+            return QStringLiteral("<no file>");
+        return row.Values[tw::ColWords];
     }
 
 private slots:
@@ -168,6 +245,22 @@
         m_server.pages.insert("/analyze.html", "<h1>Heading</h1><p>one two three four. Five!</p>");
         m_server.pages.insert("/inner.html", "<p>inner frame words</p>");
         m_server.pages.insert("/links.html", "<a id=\"away\" href=\"/two.html\" target=\"_blank\">elsewhere</a>");
+        // Other character sets, named by the server's header alone.
+        m_server.answers.insert("/latin.html",
+                                {"<p>caf\xe9 cr\xe8me</p>", "200 OK", "text/html; charset=windows-1252"});
+        m_server.answers.insert("/cyrillic.html",
+                                {"<p>\xef\xf0\xe8\xe2\xe5\xf2</p>", "200 OK", "text/html; charset=windows-1251"});
+        m_server.answers.insert("/broken.html", {"<p>out of order</p>", "500 Internal Server Error"});
+        m_server.answers.insert("/empty404", {"", "404 Not Found"});
+        m_server.answers.insert("/slow", {"<html><body><p>first part", "200 OK", "text/html; charset=utf-8", "",
+                                          " and the rest</p></body></html>"});
+        const auto redirect = [this](const char* from, const char* to) {
+            m_server.answers.insert(from, {"", "302 Found", "text/html", QByteArray("Location: ") + to + "\r\n"});
+        };
+        redirect("/moved", "/one.html");
+        redirect("/moved-again", "/moved");
+        redirect("/moved-away", "/missing.html");
+        redirect("/loop", "/loop");
         m_otherOrigin.pages.insert("/inner.html", "<p>foreign frame words</p>");
         QVERIFY(m_server.start());
         QVERIFY(m_otherOrigin.start());
@@ -279,6 +372,54 @@
         QCOMPARE(child<QLabel>(m_grabber, "LabelStatus")->text(), QString());
     }
 
+    void aPageInPartsIsOfferedOnceComplete()
+    {
+        QVERIFY(load(m_server.url("/two.html")));
+        QCOMPARE(offered(), QStringLiteral("text"));
+        const int before = m_server.hits.value("/slow");
+        address()->setText(m_server.url("/slow"));
+        QTest::keyClick(address(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits.value("/slow") > before, kLoadTimeout);
+        QTRY_VERIFY(button("BtnStop")->isEnabled());
+        QCOMPARE(offered(), QStringLiteral("nothing"));
+
+        QVERIFY(m_server.sendRest("/slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_grabber->documentLoaded(), kLoadTimeout);
+        QCOMPARE(offered(), QStringLiteral("text"));
+        QTRY_VERIFY(!button("BtnStop")->isEnabled());
+        QCOMPARE(pageText(), QStringLiteral("first part and the rest\r\n"));
+    }
+
+    void redirectsLeadToTheirPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("statusOk");
+        QTest::newRow("once") << "/moved" << "/one.html" << "First\r\nalpha beta gamma\r\n" << true;
+        QTest::newRow("twice") << "/moved-again" << "/one.html" << "First\r\nalpha beta gamma\r\n" << true;
+        QTest::newRow("to a missing page") << "/moved-away" << "/missing.html" << "not here\r\n" << false;
+    }
+
+    void redirectsLeadToTheirPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QFETCH(bool, statusOk);
+        QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
+        address()->setText(m_server.url(path.toLatin1().constData()));
+        QTest::mouseClick(child<QPushButton>(m_grabber, "BtnGo"), Qt::LeftButton);
+        QVERIFY(finished.wait(kLoadTimeout));
+        QCOMPARE(finished.last().at(0).toBool(), statusOk);
+        // The address is the one the page came from, not the one typed.
+        const QString url = m_server.url(target.toLatin1().constData());
+        QTRY_COMPARE(page()->url(), QUrl(url));
+        QTRY_COMPARE(address()->text(), url);
+        QCOMPARE(offered(), QStringLiteral("text"));
+        QCOMPARE(pageText(), text);
+    }
+
     void linksForANewWindowOpenHere()
     {
         QVERIFY(load(m_server.url("/links.html")));
@@ -304,7 +445,17 @@
         QTest::newRow("entities") << "/entities.html"
                                   << "caf\u00e9 cr\u00e8me & more\r\n"
                                   << true;
-        // The server's own page for an unknown address is a document too, and counted as one.
+        QTest::newRow("windows-1252") << "/latin.html"
+                                      << "caf\u00e9 cr\u00e8me\r\n"
+                                      << true;
+        QTest::newRow("windows-1251") << "/cyrillic.html"
+                                      << "\u043f\u0440\u0438\u0432\u0435\u0442\r\n"
+                                      << true;
+        // The server's own page for a failure or an unknown address is a document too, and
+        // counted as one.
+        QTest::newRow("server error") << "/broken.html"
+                                      << "out of order\r\n"
+                                      << false;
         QTest::newRow("not found") << "/missing.html"
                                    << "not here\r\n"
                                    << false;
@@ -366,31 +517,41 @@
         // The paste command is itself again: the next paste is a "Clipboard" file.
         QCOMPARE(action(*m_main, "APasteAsText")->property("Tag").toInt(), 0);
         QVERIFY(analyze()->isEnabled());
-
+    }
+
+    void analyzeTextReachesTheWindowInTheTray()
+    {
         // The main window in the notification area still takes the page.
+        QVERIFY(load(m_server.url("/analyze.html")));
+        const int rows = m_main->listModel()->rowCount();
         m_main->hideToTray();
+        const auto restore = qScopeGuard([this] { m_main->restoreFromTray(); });
         QVERIFY(m_main->hiddenInTray());
-        QTest::mouseClick(analyze(), Qt::LeftButton);
-        QVERIFY(sent.wait(kLoadTimeout));
-        QVERIFY(waitForBatch(*m_main));
-        QCOMPARE(m.rowCount(), rows + 2);
-        QVERIFY(m.row(m.rowCount() - 1).Values[tw::ColFileName].startsWith(QStringLiteral("Web ")));
-        m_main->restoreFromTray();
-
+        QCOMPARE(analyzePage(), QStringLiteral("Heading\r\none two three four. Five!\r\n"));
+        QCOMPARE(m_main->listModel()->rowCount(), rows + 1);
+        QCOMPARE(lastWebRow(), QStringLiteral("6"));
+    }
+
+    void analyzeTextWaitsForARunningBatch()
+    {
         // While a batch runs every command waits: the page follows when the batch has ended.
-        std::atomic<bool> release{false};
-        QVERIFY(m_main->runBatch([&release] {
-            while (!release.load())
+        QVERIFY(load(m_server.url("/analyze.html")));
+        const int rows = m_main->listModel()->rowCount();
+        // The job shares the flag, and the guard lets it end when a check below fails.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto letGo = qScopeGuard([release] { release->store(true); });
+        QVERIFY(m_main->runBatch([release] {
+            while (!release->load())
                 QThread::msleep(5);
         }));
         QVERIFY(m_main->controlsLocked());
         QTest::mouseClick(analyze(), Qt::LeftButton);
         QTest::qWait(500);
-        QCOMPARE(m.rowCount(), rows + 2);
-        release = true;
-        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), rows + 3, kLoadTimeout);
+        QCOMPARE(m_main->listModel()->rowCount(), rows);
+        release->store(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->listModel()->rowCount(), rows + 1, kLoadTimeout);
         QVERIFY(waitForBatch(*m_main));
-        QVERIFY(m.row(m.rowCount() - 1).Values[tw::ColFileName].startsWith(QStringLiteral("Web ")));
+        QCOMPARE(lastWebRow(), QStringLiteral("6"));
     }
 
     void framesFollowTheOption()
@@ -404,8 +565,19 @@
         box->setChecked(true);
         // A frame of the same origin is read; one of another origin cannot be.
         QTRY_COMPARE_WITH_TIMEOUT(pageText(), QStringLiteral("outer words\r\ninner frame words\r\n"), kLoadTimeout);
+        // The "Text" tab and the file list get the frame's words as well.
+        QSignalSpy shown(m_grabber, &TfrmSiteGrabber::textShown);
+        pages()->setCurrentWidget(child<QWidget>(m_grabber, "TabText"));
+        QVERIFY(shown.wait(kLoadTimeout));
+        QCOMPARE(child<QPlainTextEdit>(m_grabber, "TextView")->toPlainText(),
+                 QStringLiteral("outer words\ninner frame words\n"));
+        pages()->setCurrentWidget(child<QWidget>(m_grabber, "TabHTML"));
+        QCOMPARE(analyzePage(), QStringLiteral("outer words\r\ninner frame words\r\n"));
+        QCOMPARE(lastWebRow(), QStringLiteral("5"));
         box->setChecked(false);
         QCOMPARE(pageText(), QStringLiteral("outer words\r\n"));
+        QCOMPARE(analyzePage(), QStringLiteral("outer words\r\n"));
+        QCOMPARE(lastWebRow(), QStringLiteral("2"));
         box->setChecked(true);
     }
 
@@ -425,6 +597,11 @@
         QVERIFY(load(m_server.url("/empty404"), false));
         QVERIFY(!m_grabber->documentLoaded());
         QVERIFY(!analyze()->isEnabled());
+        QCOMPARE(offered(), QStringLiteral("nothing"));
+        // A redirect in a circle: the browser gives up, and its error page is no document either.
+        QVERIFY(load(m_server.url("/loop"), false));
+        QVERIFY(m_server.hits.value("/loop") > 1);
+        QCOMPARE(offered(), QStringLiteral("nothing"));
         // The next address works as before.
         QVERIFY(load(m_server.url("/two.html")));
         QVERIFY(analyze()->isEnabled());
